A sink that logs while it is consuming a record is not safe today. The nested record takes the registry's read lock a second time on the same thread, and it overwrites the text that the sinks next in line are about to receive. Sinks should be able to log from `consume`. Such a record should keep the time at which it was logged and reach the accepting sinks after the record being consumed. At most 16 such records may follow one outermost `write`, with further ones dropped, so that a sink which logs about every record cannot run for ever.

`write` hands a record to each accepting sink from inside `g_sinks.read`, so every call to `consume` runs with the registry's read lock held. Nothing in `write` or `enabled` allows for the case where the code inside `consume` logs something itself. That is a natural thing for a sink to want, for example to warn that its own output has failed, and the `ZLOG` macros make it easy to do by accident through a helper the sink calls.

The first problem is the lock. `ZLOG` calls `enabled` and then `write`, and both go through `g_sinks.read`, which takes a `std::shared_lock` on a `std::shared_mutex`. A thread that already owns a `std::shared_mutex` in shared mode must not lock it again, because the standard makes that undefined behaviour. In practice it deadlocks when another thread is waiting in `attach` or `detach` and the implementation lets the writer go first: the nested reader waits for the writer, and the writer waits for the outer reader.

The second problem is the text. `formatted` and `escaped` are `thread_local`, and the outer record only holds views into them. Take two sinks, A and B, and an Info record "started". When A consumes it and logs a Warn record "disk low", the nested `write` clears `formatted` and writes the WARN line into it. When control returns to the outer loop, B receives `message` "started", but `formatted` is a view with the old length over a buffer that now holds the WARN line, or over freed memory if the string had to grow.

`escaped` has the same flaw. If the outer message is "a", a newline and "b", its escaped form is four characters long, and `message` points into `escaped`. If A then logs "x", a tab and "y", `escaped` is assigned again, and with a typical small-string implementation B reads the escaped form of the nested message as the message of the outer record.

Making the two buffers local would cure the second problem, but it would cost allocations on every ordinary record and leave the lock untouched. Ignoring nested records altogether would be simple, yet it would lose exactly the message a sink wants to report. I prefer to hold nested records until the current one has been handed to all its sinks, and then deliver them in the order they were logged. The same buffers can then be reused safely, because two deliveries never overlap on one thread.

To recognise a nested call I use a `thread_local` pointer, `t_dispatch`, to a `Dispatch` object on the stack of the outermost `write`. Other threads are unaffected, because each has its own pointer. The `held` vector inside `Dispatch` does not normally allocate while it is empty, so an ordinary record pays for little more than a pointer check. The pointer itself is trivially destructible, which suits threads that still log while the process ends.

`enabled` has to change as well, since the macro asks it before it formats anything. When `t_dispatch` is set during `consume`, this thread already holds the read lock, so `enabled` can use the sink vector that `deliver` recorded in `t_dispatch->sinks`. That pointer is refreshed inside every `g_sinks.read` in `deliver` and is only followed by code that runs beneath it. The test itself moves into `any_accepts`, so that both paths and the holding code apply the same rule.

A held record must own its texts. The message comes from a temporary built by `fmt::format`, and the target and file name may be equally short-lived when a bridge passes them on, so `HeldRecord` copies all three. `file` may be null, and I keep that distinct from an empty name with a `std::optional`. The time is read when the record is logged, not when it is delivered, so its timestamp says when the event happened. An ordinary record still reads the clock only once some sink accepts it. Escaping needs no second copy of the logic, because held messages pass through the same check in `deliver`.

Termination needs a bound. A sink that logs once for each record it consumes, and accepts what it logs, recurses today without limit. With holding alone it would loop without limit instead. I therefore stop at `kMaxHeld`, which is 16 for one outermost `write`. The vector is not shortened while it is drained, so its size counts every record held so far, including those logged while an earlier held record was delivered. Such a sink then sees 17 records, the first one and 16 of its own, and `write` returns. Records that no sink accepts are not held and do not use up the allowance.

The draining loop needs care, because `held` may grow and reallocate while a sink consumes one of its entries. I index the vector and move each entry into a local before delivering it, so the views handed to the sinks stay valid. Each delivery takes the read lock separately, which gives a waiting `detach` a chance between two records. A sink detached at that point does not receive the remaining ones. If a sink throws, the small `Done` guard resets `t_dispatch`, and the records still held are lost with the `Dispatch`.

One visible difference is order. Today a nested record reaches the sinks before the outer one has reached those next in line; afterwards every sink that accepts both sees the outer record first. A sink with its own mutex also gains, since the nested record no longer re-enters `consume` on the same stack. Calling `attach` or `detach` from inside `consume` still has to wait for the lock its own thread holds, and I leave that rule as it is.

Tests can attach two small sinks. The first logs a Warn record when it consumes an Info record, and the second should see the Info record with its own `formatted` text, followed by the Warn record. The same pair with control characters in both messages covers `escaped`. A sink that logs on every `consume` should be called 17 times, and a settable clock can show that a held record keeps the time at which it was logged. A further case should pass a null file and check that the sink receives null.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_store.hpp"
@@ -22,6 +25,34 @@
 // Never destroyed: a thread that logs while the process ends still finds its sinks.
 constinit base::ProcessStore<std::vector<detail::Sink*>> g_sinks;
 std::atomic<NowFn> g_now{nullptr};
+
+// A record that a sink logs while it consumes another one. It owns its texts: the caller's are
+// gone by the time it is delivered.
+struct HeldRecord {
+    Level level;
+    std::string target;
+    std::optional<std::string> file;  // none when the caller gave a null file
+    unsigned line;
+    std::string message;
+    SystemTime time;
+};
+
+// How many records are held for one outermost write. Further ones are dropped, so that a sink
+// which logs about every record it is given comes to an end.
+constexpr std::size_t kMaxHeld = 16;
+
+// The outermost write running on this thread. `sinks` may be used only from within a sink's
+// call, while the registry's read lock is held.
+struct Dispatch {
+    const std::vector<detail::Sink*>* sinks = nullptr;
+    std::vector<HeldRecord> held;
+};
+thread_local Dispatch* t_dispatch = nullptr;
+
+bool any_accepts(const std::vector<detail::Sink*>& sinks, Level level, std::string_view target) {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [&](const detail::Sink* s) { return s->accepts(level, target); });
+}
 
 void recompute_max_level(const std::vector<detail::Sink*>& sinks) {
     int max = static_cast<int>(Level::Off);
@@ -59,14 +90,19 @@
 }
 
 bool enabled(Level level, std::string_view target) {
+    // Asked from within a sink: this thread holds the read lock already.
+    if (t_dispatch) return any_accepts(*t_dispatch->sinks, level, target);
     return g_sinks.read([&](const std::vector<detail::Sink*>& sinks) {
-        return std::any_of(sinks.begin(), sinks.end(),
-                           [&](const detail::Sink* s) { return s->accepts(level, target); });
+        return any_accepts(sinks, level, target);
     });
 }
 
-void write(Level level, std::string_view target, const char* file, unsigned line,
-           std::string_view message) {
+namespace {
+
+// Hands one record to the sinks that accept it, stamped `at` or, without one, with the current
+// time. Called with t_dispatch set, and never from within a sink.
+void deliver(Level level, std::string_view target, const char* file, unsigned line,
+             std::string_view message, std::optional<SystemTime> at) {
     thread_local std::string formatted;
     // Messages carry outside texts (peers' records, paths, servers' answers): a control
     // character in one must neither split the line nor reach the terminal that shows it.
@@ -76,12 +112,13 @@
         message = escaped;
     }
     g_sinks.read([&](const std::vector<detail::Sink*>& sinks) {
+        t_dispatch->sinks = &sinks;
         bool formatted_once = false;
         detail::RecordView record{level, target, file, line, message, {}, {}};
         for (detail::Sink* sink : sinks) {
             if (!sink->accepts(level, target)) continue;
             if (!formatted_once) {
-                record.time = now();
+                record.time = at ? *at : now();
                 formatted.clear();
                 format_line(formatted, record.time, level, file, line, message);
                 record.formatted = formatted;
@@ -90,6 +127,32 @@
             sink->consume(record);
         }
     });
+}
+
+}  // namespace
+
+void write(Level level, std::string_view target, const char* file, unsigned line,
+           std::string_view message) {
+    if (t_dispatch) {
+        // Logged by a sink: kept until the record it consumes has reached every sink.
+        if (t_dispatch->held.size() < kMaxHeld && any_accepts(*t_dispatch->sinks, level, target))
+            t_dispatch->held.push_back(
+                {level, std::string(target),
+                 file ? std::optional<std::string>(file) : std::nullopt, line,
+                 std::string(message), now()});
+        return;
+    }
+    Dispatch dispatch;
+    t_dispatch = &dispatch;
+    struct Done {
+        ~Done() { t_dispatch = nullptr; }
+    } done;
+    deliver(level, target, file, line, message, std::nullopt);
+    // The vector may grow while a held record is consumed, so each is moved out first.
+    for (std::size_t i = 0; i < dispatch.held.size(); ++i) {
+        const HeldRecord r = std::move(dispatch.held[i]);
+        deliver(r.level, r.target, r.file ? r.file->c_str() : nullptr, r.line, r.message, r.time);
+    }
 }
 
 namespace detail {
